Temporary files that stand in for a coverage file or waveform window while it is written can stay behind. A run killed before the rename leaves its ".coverage.dat.1234.0" in the directory, no later run cleans it up, and since the name starts with a dot few people notice it using up disk. The same happens when the writing or checking step of a whole-file replacement throws. Such a replacement should clean up when an exception passes through it. A later write to the same path should also remove our own leftovers that are over a day old and whose process is gone, without touching other files or failing because of the cleanup.

`createBeside` makes a file named after the target, the process and a counter, so process 1234 writing `coverage.dat` gets `.coverage.dat.1234.0`. The name is deliberately unique to the process, which keeps concurrent runs apart. It also means that a later run with another process number never opens, reuses or overwrites that file. Whatever one run leaves behind, the next one simply steps around.

There are two ways for a file to be left. The first is in `replaceWhole`: the `unlink` sits at the end of the function, behind `if (!problem.empty())`. It is reached only when `write`, `readBack` and `check` return normally. Both `write` and `check` are `std::function` objects supplied by the caller, and `readBack` loads the whole file into a string, so an exception such as `std::bad_alloc` is possible in each of them. When one is thrown, control leaves before the `unlink` and the temporary file stays.

The second way is a process that stops between `createBeside` and the rename: a SIGKILL from a batch system, the out-of-memory killer, an abort in the writer. No code in the dying process can be relied on for that, so a later process has to do the cleaning. Coverage files may be large and the same path is probably written run after run, so leftovers can add up to real disk usage.

For the exception case I want the file owned by an object whose destructor removes it. The code already has three places that call `createBeside` and then deal with the descriptor and the name by hand: the probe in `newFileProblem`, `replaceWhole` and `createFileBeside`. A small class, `TemporaryFile`, suits all three. The probe lets it be destroyed, `replaceWhole` calls `keep()` once the rename has succeeded, and `createFileBeside` calls `keep()` because its caller takes the file over. A try/catch around `write` and `check` would fix `replaceWhole` alone and would repeat the `unlink`.

An exception that nobody catches may end the program without unwinding the stack, in which case the destructor does not run. That is simply the killed-run case again, and the same later cleanup deals with it. For the same reason I do not add a SIGINT or SIGTERM handler: it would need global state holding the current name, it would change how the programs react to signals, and it still could not help with SIGKILL.

The cleanup for killed runs belongs just before a new temporary file is created, in `replaceWhole` and in `createFileBeside`. Doing it first also means that space held by old leftovers is free before the new file is written, which matters most when the disk is nearly full. I leave it out of `newFileProblem`, because that function answers a question before a run, and a check should not delete files from earlier runs. I also do not put it inside `createBeside`, since the probe goes through there too.

The real risk of this feature is deleting something that is not ours, so the conditions have to be narrow. The name must start with a dot, the target's own name and another dot, and the remainder must be exactly a process number and a counter as `std::to_string` writes them, with the counter below `kMostNameTries`. The file must be a regular file belonging to the effective user. `kill` with signal 0 must fail with ESRCH, since EPERM means that the process exists but belongs to somebody else.

The process test alone is not enough. On a directory shared between machines or containers, a process number that is unknown here may well be running elsewhere and writing that very file. I therefore also require that the file has not been modified for more than a day, which is what `kLeftoverSeconds` holds. Age alone would be weaker in the other direction, because a long local run could hold a quiet temporary file, so I keep both tests. A reused process number only postpones the removal until that process has ended.

Take `logs/coverage.dat` and a two-day-old `logs/.coverage.dat.4321.0` of ours, with process 4321 gone, and let process 5000 write the coverage. Today `createBeside` builds the prefix `logs/.coverage.dat.5000.` and opens `logs/.coverage.dat.5000.0`, and `replaceWhole` renames it over the target, while the 4321 file remains. With the cleanup, the directory scan finds the prefix `.coverage.dat.`, reads 4321 and 0 out of the ending `4321.0`, finds the process gone and the file old enough, and unlinks it. The new file is then created and renamed as before.

Near misses must survive. For `.coverage.dat.4321.bak`, `strtol` on `bak` gives 0, which does not print back as `bak`, so the name is rejected. `.coverage.dat.0420.1` is rejected because 420 does not print back as `0420`. If the target is called plainly `coverage`, the ending of `.coverage.dat.4321.0` is `dat.4321.0`, and `dat` is no number either. So one target's cleanup does not take the temporary files of a neighbour whose name merely begins the same way. A user's own hidden file of precisely our form would still qualify, but that form is the one these programs use for themselves.

Both the creation and the scan need the directory and the `.<name>.` prefix. If each computed them separately they could drift apart, and the cleanup would then miss files or match the wrong ones. I move that split into `findTempPlace`, which keeps the EISDIR answer for a path that ends in a slash. An empty directory part has to become `.` for `opendir`, whereas in the created name it must stay empty. `replaceWhole` passes the followed link target to both steps, so the scan looks in the directory where the temporary files really go.

The cleanup is best effort. If the directory cannot be read, or an `unlink` fails because another run got there first, it goes on silently, since the user asked for a coverage file and not for housekeeping. It does disturb `errno`, and `replaceWhole` uses `errno` to find out why a silent writer failed. That stays correct because `errno` is set to 0 directly before `write` is called, after the cleanup and the creation. `createFileBeside` must leave `errno` set when it returns an empty name, and the destructor of a `TemporaryFile` that was never created makes no system call that could overwrite it.

For the callers the results stay as they are: `writeCoverageOrReport` gets the same reasons, and the waveform window code still receives a name that it owns. Exceptions still propagate, only now with the temporary file gone. The permission copy through `fchmod` still happens while the descriptor is open, and the descriptor is closed before the writer opens the file by name, as now. The removal after a failed check or rename moves into the destructor, which runs when `replaceWhole` returns.

A test should pin down both halves. For the first, a `write` and a `check` that throw should each leave the previous file unchanged and no dot file beside it. For the second, a file named with the number of a child process that has been waited for, its modification time set two days back, should vanish after `replaceWhole` and after `createFileBeside`. The same file with a fresh time, one carrying the test's own process number, and one with the ending `4321.bak` should all remain. It is also worth checking that `replacedFileProblem` leaves the old file where it is.

@@ -1,6 +1,8 @@
 #include "output_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "verilated_cov.h"
 
@@ -19,6 +22,8 @@
 
 const char* const kCoverageHeader = "# SystemC::Coverage-3\n";
 constexpr int kMostNameTries = 1000;
+// How long a temporary file must have been left alone before another run removes it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 bool g_stdoutWasClosed = false;
 
@@ -39,17 +44,31 @@
     return realpath(path.c_str(), resolved) ? std::string{resolved} : path;
 }
 
+// Where the temporary files of a path go and how their names start.
+struct TempPlace {
+    std::string dir;     // up to and including the last slash; "" for the current directory
+    std::string prefix;  // ".<name>."
+};
+
+// Finds the place for `path`; false with errno set when `path` names no file ("logs/").
+bool findTempPlace(const std::string& path, TempPlace& place) {
+    const size_t slash = path.rfind('/');
+    place.dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string base = path.substr(place.dir.size());
+    if (base.empty()) {
+        errno = EISDIR;
+        return false;
+    }
+    place.prefix = "." + base + ".";
+    return true;
+}
+
 // Creates a new, empty file beside `path`, named after it, the process and a counter
 // (".coverage.dat.1234.0"); returns its descriptor and name, or -1 with errno set.
 int createBeside(const std::string& path, std::string& name) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = path.substr(dir.size());
-    if (base.empty()) {
-        errno = EISDIR;
-        return -1;
-    }
-    const std::string prefix = dir + "." + base + "." + std::to_string(getpid()) + ".";
+    TempPlace place;
+    if (!findTempPlace(path, place)) return -1;
+    const std::string prefix = place.dir + place.prefix + std::to_string(getpid()) + ".";
     for (int n = 0; n < kMostNameTries; ++n) {
         name = prefix + std::to_string(n);
         const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -59,14 +78,47 @@
     return -1;
 }
 
+// A file made by createBeside. It is removed when the object goes, also when an exception
+// passes, unless keep() was called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_fd{createBeside(path, m_name)} {
+        if (m_fd < 0) {
+            m_error = errno;
+        } else {
+            m_remove = true;
+        }
+    }
+    ~TemporaryFile() {
+        closeDescriptor();
+        if (m_remove) ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return m_error == 0; }
+    int error() const { return m_error; }  // why it was not created
+    const std::string& name() const { return m_name; }
+    int descriptor() const { return m_fd; }
+
+    void closeDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // The file was renamed, or belongs to someone else from now on.
+    void keep() { m_remove = false; }
+
+private:
+    std::string m_name;  // before m_fd, whose initializer fills it
+    int m_fd;
+    int m_error = 0;
+    bool m_remove = false;
+};
+
 // Why no new file can be made beside `path`, or "".
 std::string newFileProblem(const std::string& path) {
-    std::string probe;
-    const int fd = createBeside(path, probe);
-    if (fd < 0) return reason(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return "";
+    const TemporaryFile probe{path};
+    return probe.created() ? "" : reason(probe.error());
 }
 
 // Reads the whole file into `text` and makes sure it reached the disk; "" or the reason.
@@ -88,6 +140,49 @@
     return error ? reason(error) : "";
 }
 
+// The number in `text` when it stands there just as std::to_string writes it, or -1.
+long writtenNumber(const std::string& text) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= 0 && std::to_string(number) == text ? number : -1;
+}
+
+// The process in "<pid>.<n>", the ending createBeside gives a name; 0 for any other ending.
+pid_t processInEnding(const std::string& ending) {
+    const size_t dot = ending.find('.');
+    if (dot == std::string::npos) return 0;
+    const long pid = writtenNumber(ending.substr(0, dot));
+    const long n = writtenNumber(ending.substr(dot + 1));
+    if (pid <= 0 || pid > INT_MAX || n < 0 || n >= kMostNameTries) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether a run that is over left the temporary file `name` behind. The process may be
+// running on another machine that shares the directory, so the file must be old as well.
+bool isLeftover(const std::string& name, pid_t pid) {
+    // EPERM would mean a running process of another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_uid == geteuid() && std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files for `path` that killed runs left behind. What cannot be
+// removed stays: it is no reason not to write `path`.
+void removeLeftovers(const std::string& path) {
+    TempPlace place;
+    if (!findTempPlace(path, place)) return;
+    DIR* const dir = ::opendir(place.dir.empty() ? "." : place.dir.c_str());
+    if (!dir) return;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, place.prefix.size(), place.prefix) != 0) continue;
+        const pid_t pid = processInEnding(name.substr(place.prefix.size()));
+        const std::string full = place.dir + name;
+        if (pid != 0 && isLeftover(full, pid)) ::unlink(full.c_str());
+    }
+    ::closedir(dir);
+}
+
 // An errno that a failed write leaves: a full disk or quota, a file-size limit, a device
 // error. Anything else in errno after a writer that does not report its errors is taken
 // to be left over from a call that did not matter.
@@ -170,33 +265,39 @@
                          const std::function<void(const std::string& tempPath)>& write,
                          const std::function<std::string(const std::string& text)>& check) {
     const std::string target = followLink(path);
-    std::string tempPath;
-    const int fd = createBeside(target, tempPath);
-    if (fd < 0) return reason(errno);
+    removeLeftovers(target);
+    TemporaryFile file{target};
+    if (!file.created()) return reason(file.error());
     struct stat previous;
-    if (stat(target.c_str(), &previous) == 0) fchmod(fd, previous.st_mode & 07777);
-    ::close(fd);
+    if (stat(target.c_str(), &previous) == 0) {
+        fchmod(file.descriptor(), previous.st_mode & 07777);
+    }
+    file.closeDescriptor();
     errno = 0;
-    write(tempPath);
+    write(file.name());
     const int writeError = errno;  // the reason, when the writer does not report its errors
     std::string text;
-    std::string problem = readBack(tempPath, text);
+    std::string problem = readBack(file.name(), text);
     if (problem.empty()) {
         problem = check(text);
         if (!problem.empty() && isWriteError(writeError)) problem = reason(writeError);
     }
-    if (problem.empty() && std::rename(tempPath.c_str(), target.c_str()) != 0) {
-        problem = reason(errno);
-    }
-    if (!problem.empty()) ::unlink(tempPath.c_str());
+    if (problem.empty()) {
+        if (std::rename(file.name().c_str(), target.c_str()) == 0) {
+            file.keep();
+        } else {
+            problem = reason(errno);
+        }
+    }
     return problem;
 }
 
 std::string createFileBeside(const std::string& path) {
-    std::string name;
-    const int fd = createBeside(path, name);
-    if (fd < 0) return "";
-    ::close(fd);
+    removeLeftovers(path);
+    TemporaryFile file{path};
+    if (!file.created()) return "";
+    std::string name = file.name();
+    file.keep();  // the caller's from here on
     return name;
 }
 
